Turning a formatted measurement back into a number is only cheap while the digits shown, zero padding included, number at most 19. A unit with 20 digits of padding, or one showing 20 decimals, drops to the C library parser even for a simple reading. A rounded value also takes a detour through a QString first. This happens at every step of a drag, where that parser runs with cold caches. Padding, leading and trailing zeros should not count against the cheap path, and a rounded value should not need a QString to become a number. Every resulting number must stay the same.

There are two places that turn decimal digits into a long double with plain arithmetic: plainDecimalValue, which works on a text, and TRoundedDecimal::Value, which works on the digits that the format produced. Both collect the digits in a 64-bit integer and divide once by a power of ten. Both carry the same explanation of why that is exact, and both stop at kMostDigits, which is 19 in each.

The weakness is in what gets counted. TRoundedDecimal::Value compares Integer.size() + Fraction.size() with the limit, and Integer is zero-padded to the minimum digits of the format. plainDecimalValue increments digits for every digit character, so leading zeros count there too. Those zeros add nothing to the integer n, yet they can push a short number over the limit.

The fallback is also longer than it has to be. When TRoundedDecimal::Value gives up, it calls DecimalTextValue(Text()). That builds a std::string, converts it to a QString and tries plainDecimalValue, which fails on the same digit count. Then it trims the text, converts it back to Latin-1 and finally calls from_chars. The digits were ordinary characters in two std::string members all along.

Take a padding of 20 and the value 90.5. Integer is eighteen zeros followed by 90, and Fraction is 5, so there are 21 characters against a limit of 19. Today this goes all the way to from_chars, which returns 90.5. With zeros ignored until they matter, the digits reduce to the integer 905 with one decimal, and 905 / 10 gives the same 90.5 in one division.

The second example is a small number with many decimals, say the text 0.00872664625997164788. It has 21 digits, so plainDecimalValue returns std::nullopt today. Only 18 of those digits are significant, and the number is 872664625997164788 over 10^20. The integer fits in 64 bits, so the only remaining question is whether long double holds 10^20 exactly.

It does. The present comments justify the scale with 5^19 < 2^64, but the same argument reaches further. A power of ten is a power of five times a power of two, and only the power of five needs significand bits. 5^27 is still below 2^64 and 5^28 is not, so 10^27 is the largest power that a 64-bit significand holds exactly. The integer and the scale are then both exact, and a single division is correctly rounded. This relies on the same property of long double that the present code already relies on.

The same reasoning covers large numbers. A 1 followed by twenty zeros has 21 digits, but it is just 1 times 10^20. If trailing zeros are kept out of the integer, one multiplication by an exact power of ten gives the result, with the same rounding guarantee as the division.

So I want one small accumulator, DecimalReading, that both readers feed digit by digit. It holds zeros back in a counter, and multiplies them into the significand only when a nonzero digit follows. Zeros seen before the first nonzero digit are discarded, and zeros at the end stay in the counter. The power of ten is then zeros minus decimals, which is correct whether the trailing zeros stand before or after the point.

Simply raising kMostDigits would be wrong, because a 20-digit integer can exceed 2^64. Stripping leading zeros in each function separately would solve the padding case, but it would leave two copies of the same arithmetic and would not help with trailing zeros. Splitting a scale beyond 10^27 into two steps is also no option, since two rounded operations can differ from the single rounding that from_chars performs.

Some numbers therefore still need the library: those with more than 19 digits between the first and the last nonzero one, and those whose power of ten lies outside 10^-27 to 10^27. For example, 1 in the 30th decimal place has power -30. For these, magnitude returns std::nullopt, and the caller uses a shared helper around from_chars. TRoundedDecimal::Value hands that helper the std::string it writes itself, so no QString is involved on that path.

DecimalTextValue keeps its tolerance for other texts. plainDecimalValue must still reject an empty text, a lone minus sign, a point without a digit before it, a point without a digit after it and a second point, because those texts go to from_chars today. A flag that says whether the previous character was a digit expresses the first four conditions, and the flag for having passed the point handles the last one. The trimming, the overflow results and the zero for an unreadable text stay as they are.

Signs need a little care. Both present functions apply the minus sign to the finished value, so a text of -0 gives negative zero. Keeping the sign outside the accumulator and negating the magnitude at the end preserves that. For a zero significand, magnitude returns zero before it looks at the power, so fifty zeros after the point do not cause a trip to the library.

Callers should notice no difference in results. The measurement display takes its number from Value, and the fraction search takes its target from DecimalTextValue, so a change in the last bit could matter to either. The exactness argument is what rules that out, provided that from_chars itself rounds correctly, which the present comments already assume. Text shares its string assembly with the new fallback and writes the same characters as before.

The existing tests already hold Value and DecimalTextValue against the same rounded text, and that comparison remains useful. Since both now share their arithmetic, a test should also compare them with from_chars directly. Good inputs are a padding of 20 and of 50, a significand of exactly 19 and of 20 digits, powers of -27, -28, 27 and 28, and a zero with many decimals. Texts such as "5.", ".5" and "1.2.3" should pin down that unusual forms still reach the library.

@@ -76,40 +76,113 @@
     return 0;
 }
 
-// A formatted measurement, [-]digits[.digits] with at most 19 digits, is an
-// integer below 2^64 over a power of ten that long double holds exactly
-// (5^19 < 2^64), and one division rounds the quotient as from_chars does.
-// Its value is read at every step of a drag, where from_chars' path through
-// the C library runs with cold caches.
+// A decimal number read digit by digit from the left, as an integer times or
+// over a power of ten. Zeros enter the integer only when a nonzero digit
+// follows them, so neither zero padding nor the zeros that end a number take
+// up any of its 19 digits.
+//
+// An integer of 19 digits is below 2^64, and long double holds it and every
+// power of ten up to 10^27 exactly (5^27 < 2^64), so one multiplication or
+// division of the two rounds as from_chars does. Values are read at every
+// step of a drag, where from_chars' path through the C library runs with cold
+// caches.
+struct DecimalReading {
+    static constexpr int kMostDigits = 19;
+    static constexpr int kMostPower = 27;
+
+    std::uint64_t significand = 0;
+    int digits = 0; // in significand
+    qsizetype zeros = 0; // read since the last nonzero digit
+    qsizetype decimals = 0; // read after the point
+    bool tooLong = false; // more digits than significand takes
+
+    void add(int digit, bool afterPoint)
+    {
+        if (afterPoint) ++decimals;
+        if (digit == 0) {
+            ++zeros;
+            return;
+        }
+        if (significand == 0) zeros = 0; // leading zeros write nothing
+        if (tooLong || digits + zeros + 1 > kMostDigits) {
+            tooLong = true;
+            return;
+        }
+        for (; zeros > 0; --zeros) {
+            significand *= 10;
+            ++digits;
+        }
+        significand = significand * 10 + std::uint64_t(digit);
+        ++digits;
+    }
+
+    // The number without its sign; nullopt when one exact step cannot give it.
+    std::optional<long double> magnitude() const
+    {
+        if (tooLong) return std::nullopt;
+        if (significand == 0) return 0.0L;
+        const qsizetype power = zeros - decimals;
+        if (power < -kMostPower || power > kMostPower) return std::nullopt;
+        long double scale = 1;
+        for (qsizetype i = power < 0 ? -power : power; i > 0; --i)
+            scale *= 10;
+        const long double n = static_cast<long double>(significand);
+        return power < 0 ? n / scale : n * scale;
+    }
+};
+
+// The number a text of the form [-]digits[.digits] writes; nullopt for any
+// other text and for a number DecimalReading cannot give.
 std::optional<long double> plainDecimalValue(QStringView t)
 {
-    constexpr int kMostDigits = 19;
+    DecimalReading reading;
     bool negative = false;
     if (t.startsWith(QLatin1Char('-'))) {
         negative = true;
         t = t.mid(1);
     }
-    std::uint64_t n = 0;
-    int digits = 0;
-    int decimals = -1;
+    bool afterPoint = false;
+    bool afterDigit = false; // the previous character is a digit
     for (const QChar c : t) {
-        if (c == QLatin1Char('.') && decimals < 0 && digits > 0) {
-            decimals = 0;
+        if (c == QLatin1Char('.') && !afterPoint && afterDigit) {
+            afterPoint = true;
+            afterDigit = false;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > kMostDigits) return std::nullopt;
-        n = n * 10 + std::uint64_t(c.unicode() - u'0');
-        if (decimals >= 0) ++decimals;
-    }
-    if (digits == 0 || decimals == 0) return std::nullopt;
-    long double v = static_cast<long double>(n);
-    if (decimals > 0) {
-        long double scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        v /= scale;
-    }
-    return negative ? -v : v;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        reading.add(c.unicode() - u'0', afterPoint);
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;
+    const std::optional<long double> magnitude = reading.magnitude();
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The number any other text writes, 0 when it writes none.
+// from_chars ignores the process locale, which Qt sets from the
+// environment: a "," locale must not change how "0.25" reads.
+long double libraryDecimalValue(std::string_view latin)
+{
+    long double value = 0;
+    const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), value);
+    if (error == std::errc::result_out_of_range) return latin.front() == '-' ? -HUGE_VALL : HUGE_VALL;
+    if (error != std::errc()) return 0;
+    return value;
+}
+
+// [-]Integer[.Fraction]
+std::string latinText(const TRoundedDecimal& rounded)
+{
+    std::string text;
+    text.reserve(rounded.Integer.size() + rounded.Fraction.size() + 2);
+    if (rounded.Negative) text.push_back('-');
+    text += rounded.Integer;
+    if (!rounded.Fraction.empty()) {
+        text.push_back('.');
+        text += rounded.Fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -172,35 +245,19 @@
 
 QString TRoundedDecimal::Text() const
 {
-    std::string text;
-    text.reserve(Integer.size() + Fraction.size() + 2);
-    if (Negative) text.push_back('-');
-    text += Integer;
-    if (!Fraction.empty()) {
-        text.push_back('.');
-        text += Fraction;
-    }
+    const std::string text = latinText(*this);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 long double TRoundedDecimal::Value() const
 {
-    // Up to 19 digits the digits are an integer below 2^64 over a power of
-    // ten that long double holds exactly (5^19 < 2^64), and one division
-    // rounds the quotient as from_chars does; this runs at every step of a
-    // drag, where from_chars' path through the C library runs with cold caches.
-    constexpr std::size_t kMostDigits = 19;
-    if (Integer.size() + Fraction.size() > kMostDigits) return DecimalTextValue(Text());
-    std::uint64_t n = 0;
+    DecimalReading reading;
     for (const char c : Integer)
-        n = n * 10 + std::uint64_t(c - '0');
-    long double scale = 1;
-    for (const char c : Fraction) {
-        n = n * 10 + std::uint64_t(c - '0');
-        scale *= 10;
-    }
-    const long double v = static_cast<long double>(n) / scale;
-    return Negative ? -v : v;
+        reading.add(c - '0', false);
+    for (const char c : Fraction)
+        reading.add(c - '0', true);
+    if (const auto magnitude = reading.magnitude()) return Negative ? -*magnitude : *magnitude;
+    return libraryDecimalValue(latinText(*this));
 }
 
 int CompareDecimalTexts(const QString& a, const QString& b)
@@ -215,12 +272,7 @@
 long double DecimalTextValue(const QString& text)
 {
     if (const auto value = plainDecimalValue(text)) return *value;
-    // from_chars ignores the process locale, which Qt sets from the
-    // environment: a "," locale must not change how "0.25" reads.
+    // Surrounding spaces, other notations and numbers too long for one step.
     const QByteArray latin = text.trimmed().toLatin1();
-    long double value = 0;
-    const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    if (error == std::errc::result_out_of_range) return latin.startsWith('-') ? -HUGE_VALL : HUGE_VALL;
-    if (error != std::errc()) return 0;
-    return value;
-}
+    return libraryDecimalValue(std::string_view(latin.constData(), std::size_t(latin.size())));
+}
